The mouse is only followed inside the window, and that shows. The rotate buttons lie at the bottom edge, so moving the pointer straight down out of the window leaves one highlighted, and releasing outside leaves it drawn as held. The picture closes the viewer as soon as the mouse button goes down, so a slip cannot be taken back. Buttons should drop their highlight or held look when the pointer leaves the client area or the press is interrupted. The picture should close only when pressed and released on it, with release elsewhere cancelling.

The mouse handling in `WindowProc` assumes that the window sees everything the pointer does. `WM_MOUSEMOVE` passes the coordinates to `rotateRight` and `rotateLeft`, `WM_LBUTTONDOWN` and `WM_LBUTTONUP` pass on the press and the release, and nothing handles the pointer going away. Windows sends client mouse messages only while the pointer is over the client area, unless the window has captured the mouse or has asked for `WM_MOUSELEAVE`. The present code does neither.

The position of the buttons makes this easy to hit. `PlaceButtons` puts them 22 pixels above the bottom of the first client area, and they are 22 pixels high, so they touch the lower edge. A pointer that moves down off a button goes directly onto the window frame. No further `WM_MOUSEMOVE` arrives with a point outside the button, so the button keeps its hover image until the pointer comes back.

The same gap affects a held button. If the user presses a rotate button, slides out through the bottom edge and releases there, neither the move nor the release reaches the window. The button therefore stays drawn as pressed although no mouse button is down. It recovers only when a later message happens to correct it.

The picture has a different problem. `WM_LBUTTONDOWN` calls `PostQuitMessage(0)` as soon as the press lands in the canvas square and not on a button. The rotate buttons act on release, so a press on them can be abandoned by sliding off, but a press on the picture cannot. The matching release also happens while the program is already ending, so it may go to whatever window lies underneath.

All of these come from the same missing idea, which is that a press begins somewhere, belongs to that place and ends somewhere. I want `Viewer` to remember what the current press began on: nothing, a button or the picture. A three-valued `Press` is enough, because the two `BitmapButton` objects already know for themselves which of them is held. One more flag, `awaitingLeave`, records whether a `WM_MOUSELEAVE` request is outstanding, since each request yields only one message.

I considered simply adding `WM_MOUSELEAVE` and leaving the rest alone. That would clear the highlight, but the window would still miss a release outside the client area, and the picture would still close on the press. Waiting for the release on the picture without capture would be worse, because a press that ends outside would leave a stale `Press::Picture` behind. `SetCapture` for the duration of a press is the standard Win32 answer, and `WM_MOUSELEAVE` then covers the time when nothing is held.

Capture brings its own detail, because a captured window also receives points outside its client area. `ButtonState::Contains` includes the right and bottom bounds, so a point exactly one pixel below the client area would still count as on the button. The canvas square can also reach beyond the client area when the window has been made small. For both reasons `InClient` decides first: outside it, `MovePointer` takes the pointer off both buttons, and `OnPicture` answers false.

To take the pointer off the buttons I send them a `MouseMove` to a point far from any button, instead of asking `BitmapButton` for a new operation. `ButtonState` documents that `pressed` is only ever set together with `hover`, so losing the hover probably releases the held state as well. That matches what a move off the button inside the window should already do. The chosen coordinate, -32768 on both axes, is the smallest value a mouse message can carry.

Order matters on release. `ReleaseCapture` itself causes a `WM_CAPTURECHANGED`, and that message must not be taken for an interruption. `EndPress` therefore copies `press`, resets it to `Press::None` and only then gives up the capture, so `LoseCapture` finds nothing to cancel and the button is still held when `ButtonUp` runs. `ButtonUp` sends its command and returns once the owner has handled it, so it is also better that the mouse is already free when the turn happens.

A real interruption, for example another window taking the capture during the press, arrives as `WM_CAPTURECHANGED` while `press` is still set. `LoseCapture` then forgets the press and takes the pointer off the buttons. A late release over the window finds `Press::None` and neither turns nor closes anything. I ignore the message when `lParam` names our own window, because then the capture has not gone anywhere else.

Consider a press at (260, 540) on a button in a client area of 544 by 552, followed by a quick slide to (260, 560) and a release there. Under the present lines, the last point the button hears of is (260, 540), so it keeps its pressed image. Under the new lines the window holds the capture, the move to y = 560 fails `InClient` because 560 is not below 552, and the button lets go. The release then sends no command.

Now take a press at (100, 100) in the same client area, which is on the picture. Today `PostQuitMessage(0)` runs at that moment. With the new lines the press only records `Press::Picture` and takes the capture. A release at (100, 100) closes the viewer, while a release at (600, 100) fails `InClient` because 600 is not below 544, and the viewer stays open. Pressing the picture and releasing over a rotate button does not close it either, because `OnPicture` excludes the buttons, and it turns nothing because that button never received the press.

`BeginPress` and `EndPress` both run `MovePointer` with the message's own point before they call `ButtonDown` or `ButtonUp`. The buttons act on their hover state, and after a leave or an interruption that state has been cleared, so it should be brought up to date before it is used. In ordinary use a move has usually come first and the call changes nothing. With the work in named functions, `WindowProc` only dispatches the mouse cases and no longer needs its own reference to the viewer.

A test needs a real window and synthetic mouse messages. It should pin down that pressing the picture alone posts no `WM_QUIT`, that releasing on the picture does, and that releasing outside the client area or on a button does not. It should also check that a normal press and release on each button still turns once, since the reset of `press` before `ReleaseCapture` is the step most easily broken later. The images after a leave and after a lost capture are best checked by eye or by reading back pixels at the buttons.

@@ -4,7 +4,9 @@
  * WindowProc reaches the same Viewer through TheViewer. The canvas bitmap holds the pixels already
  * turned: TurnCanvas swaps it for a turned copy and invalidates the window, and Paint copies
  * whatever is current. Mouse messages go to both buttons, whose commands arrive in WM_COMMAND and
- * end in the same TurnCanvas as the keys.
+ * end in the same TurnCanvas as the keys. A press on a button or on the picture captures the mouse
+ * until the release, which decides what the press does; leaving the client area or losing the
+ * capture takes the pointer off the buttons.
  */
 #include "viewer/win32/window.h"
 
@@ -24,6 +26,10 @@
 namespace viewer {
 
 namespace {
+
+// What the mouse press now under way began on. None also stands for a press beside the buttons and
+// the picture, which does nothing.
+enum class Press { None, Button, Picture };
 
 // Process-wide state: one window, one thread.
 struct Viewer {
@@ -37,6 +43,10 @@
     win32::Bitmap canvas;
     BitmapButton rotateRight;
     BitmapButton rotateLeft;
+    // Other than None only while the window holds the mouse capture.
+    Press press = Press::None;
+    // Whether a WM_MOUSELEAVE has been asked for and not yet come; each request yields one.
+    bool awaitingLeave = false;
 };
 
 Viewer& TheViewer() {
@@ -48,6 +58,12 @@
     RECT client{};
     GetClientRect(window, &client);
     return SIZE{client.right - client.left, client.bottom - client.top};
+}
+
+// Whether a point lies in the client area; a captured mouse reports points outside it as well.
+bool InClient(HWND window, Point p) {
+    const SIZE client = ClientSize(window);
+    return p.x >= 0 && p.y >= 0 && p.x < client.cx && p.y < client.cy;
 }
 
 void Paint(HWND window) {
@@ -82,8 +98,93 @@
     InvalidateRect(window, nullptr, FALSE);
 }
 
+// The client point a mouse message carries.
+Point MousePoint(LPARAM lParam) {
+    return Point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+}
+
+bool OnButton(Point p) {
+    const Viewer& v = TheViewer();
+    return v.rotateRight.Contains(p.x, p.y) || v.rotateLeft.Contains(p.x, p.y);
+}
+
+// The part of the canvas that can be seen and clicked: a button lying over it is not the picture,
+// nor is what a small window cuts off.
+bool OnPicture(HWND window, Point p) {
+    if (!InClient(window, p) || OnButton(p)) return false;
+    const SIZE client = ClientSize(window);
+    return InCanvasSquare(p, client.cx, client.cy);
+}
+
+// Takes the pointer off both buttons. A held one is let go without its command, since a button is
+// pressed only while the pointer is over it.
+void PointerAway() {
+    Viewer& v = TheViewer();
+    constexpr int32_t farOff = -32768;  // the least a mouse message can carry; no button lies there
+    v.rotateRight.MouseMove(farOff, farOff);
+    v.rotateLeft.MouseMove(farOff, farOff);
+}
+
+// Tells the buttons where the pointer is. The client area is asked first because a button's hit
+// area reaches one pixel past its image, and so past the window's lower edge.
+void MovePointer(HWND window, Point p) {
+    Viewer& v = TheViewer();
+    if (!InClient(window, p)) {
+        PointerAway();
+        return;
+    }
+    if (!v.awaitingLeave) {
+        TRACKMOUSEEVENT track{};
+        track.cbSize = sizeof track;
+        track.dwFlags = TME_LEAVE;
+        track.hwndTrack = window;
+        // After a failure the next move asks again.
+        v.awaitingLeave = TrackMouseEvent(&track) != FALSE;
+    }
+    v.rotateRight.MouseMove(p.x, p.y);
+    v.rotateLeft.MouseMove(p.x, p.y);
+}
+
+// The capture brings the release here even when it happens outside the window.
+void BeginPress(HWND window, Point p) {
+    Viewer& v = TheViewer();
+    MovePointer(window, p);
+    v.rotateRight.ButtonDown();
+    v.rotateLeft.ButtonDown();
+    if (OnButton(p)) {
+        v.press = Press::Button;
+    } else if (OnPicture(window, p)) {
+        v.press = Press::Picture;
+    } else {
+        return;
+    }
+    SetCapture(window);
+}
+
+// A button released while held turns the picture. The picture closes the viewer when the press
+// both began and ended on it.
+void EndPress(HWND window, Point p) {
+    Viewer& v = TheViewer();
+    const Press press = v.press;
+    // Forgotten before the capture is given up: ReleaseCapture sends WM_CAPTURECHANGED, which
+    // would otherwise cancel this very press.
+    v.press = Press::None;
+    if (press != Press::None) ReleaseCapture();
+    MovePointer(window, p);
+    v.rotateRight.ButtonUp();
+    v.rotateLeft.ButtonUp();
+    if (press == Press::Picture && OnPicture(window, p)) PostQuitMessage(0);
+}
+
+// Something else took the mouse during a press: the press is dropped and does nothing.
+void LoseCapture() {
+    Viewer& v = TheViewer();
+    if (v.press == Press::None) return;
+    v.press = Press::None;
+    PointerAway();
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    Viewer& v = TheViewer();
     switch (message) {
         case WM_PAINT:
             Paint(window);
@@ -105,23 +206,21 @@
             }
             break;
         case WM_MOUSEMOVE:
-            v.rotateRight.MouseMove(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
-            v.rotateLeft.MouseMove(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
-            return 0;
-        case WM_LBUTTONDOWN: {
-            const int32_t x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
-            v.rotateRight.ButtonDown();
-            v.rotateLeft.ButtonDown();
-            // A click on a button turns the picture, also where the button
-            // row lies over the canvas; anywhere else on the canvas it closes.
-            const bool onButton = v.rotateRight.Contains(x, y) || v.rotateLeft.Contains(x, y);
-            const SIZE client = ClientSize(window);
-            if (!onButton && InCanvasSquare(Point{x, y}, client.cx, client.cy)) PostQuitMessage(0);
-            return 0;
-        }
+            MovePointer(window, MousePoint(lParam));
+            return 0;
+        case WM_MOUSELEAVE:
+            TheViewer().awaitingLeave = false;
+            PointerAway();
+            return 0;
+        case WM_LBUTTONDOWN:
+            BeginPress(window, MousePoint(lParam));
+            return 0;
         case WM_LBUTTONUP:
-            v.rotateRight.ButtonUp();
-            v.rotateLeft.ButtonUp();
+            EndPress(window, MousePoint(lParam));
+            return 0;
+        case WM_CAPTURECHANGED:
+            // lParam is the window that has the mouse now.
+            if (reinterpret_cast<HWND>(lParam) != window) LoseCapture();
             return 0;
         // Reached from kClose and from the default handling of WM_CLOSE; without the quit message
         // the loop in RunGlimpser would wait on with no window.
